The on-demand library tests leave much of what `SharedLibrary` promises unchecked. After loading the HTTPS library they call no function in it, so the test's claim that functions pass through holds for libzip alone. `symbol` is not called directly, its promise to end the process on a failed lookup is untested, and first loads from several threads at once are not tried, although the class is declared safe for that. Please cover these promises, for a library that loads and for one that does not, because the updater's downloads and unpacking depend on them.

The test `LoadWhenAskedAndTheirFunctionsPassThrough` loads both updater libraries, but it only calls functions of one. For `OnDemandLibrary::https` it asserts that `load_on_demand` succeeds and goes straight on to the archives. The rest works with a `zip_error_t` and the text "No such file". The plural in the test's name is therefore only half true: for libcurl it shows that the system opened something, not that a function can be reached in it.

The class behind this makes further promises. `SharedLibrary::symbol` returns the address of a name, and it ends the process with a message if the library cannot be loaded or lacks the symbol. `load` opens the library once and gives every caller the first attempt's result, and the class is declared safe to use from any thread. The present error test calls `load` twice, one call after the other, so it covers the repeated answer but not callers that arrive together. Overlapping calls are what the `std::once_flag` member is there for.

For libcurl I want a real function call whose result identifies the library. `curl_version` suits this, because it takes no arguments, needs no transfer or network, and returns a text that begins with "libcurl/". I fetch it through `posix::libcurl().symbol("curl_version")` and do not call it by its plain name. A plain call links only if the program defines a forwarding function of that name, and I would have to check that first. The function pointer type is `char* (*)()`, which matches the C declaration, so the test does not need the curl header.

On the libzip side the plain call to `zip_error_strerror` stays as it is. After it I ask `posix::libzip()` for the symbol of the same name and call that too, on the same `error`. Both must give "No such file". The type comes from `decltype(&zip_error_strerror)`, the same form that `VELMORIA_FORWARD` uses, so the signature is not written out a second time. The second call comes before `zip_error_fini`, while the error is still valid.

I also want a test of `symbol` on an object that the test owns, separate from the shared `libcurl()` and `libzip()` objects. The C math library is a good subject: `libm.so.6` is its name on glibc systems, and the existing expectation of "No such file" in the loader's message already fits glibc. `cos` of 0.0 is exactly 1.0, so a plain equality is enough. If the lookup returned some other function's address, the result would almost certainly differ.

For the threads I add one helper, `load_from_threads`, which takes a `SharedLibrary` and returns the result that each thread received. It starts eight tasks with `std::async` and the `std::launch::async` policy, and a `std::latch` holds them until all eight have arrived. Without the latch, the first task could finish its load before the last one starts, and the test would turn into the sequential case that is already covered. The latch does not guarantee an overlap, but it makes one likely. I prefer futures to raw threads here because they carry the `std::expected` results back without a shared container that would need its own locking. The vector of futures is declared after the latch, so the latch outlives the tasks that use it.

The threaded test runs twice, because success and failure are separate paths for the callers. With `libm.so.6`, each of the eight results must hold a value. With `libvelmoria-none.so.1`, each must hold an error, and that error must equal the one a later `load` returns. Every thread has to see the finished error text, not an empty or half-written string, and comparing the strings checks exactly this. Each run uses a fresh `SharedLibrary`, since an object that has already loaded would only repeat its stored answer.

Take the missing library as an example. Under the present lines, `missing.load()` is called twice on one thread, and both errors are equal and begin with "libvelmoria-none.so.1 could not be loaded: ". Under the new lines, eight further results come from a new object, and each must equal that object's own later answer. If an implementation let a second thread return before the first had filled in the error, the present test would still pass, while the new one would have a fair chance of failing.

The HTTPS library is the other example. Today the only observation is that `load_on_demand(OnDemandLibrary::https)` converts to true. With the new lines, the returned version text must also start with "libcurl/", for instance "libcurl/8.5.0" followed by the names of other components. I match only the prefix, because the rest depends on the installed version.

Ending the process can only be observed with a death test. I cover both cases that the class names: a library that cannot be loaded, and a loaded library that lacks the symbol. In the first case I ask for `cos` on purpose. That name probably exists elsewhere in the test process, so a lookup that fell back to the whole process would find it and return, and the test would fail. In the second case the name is `velmoria_none`, which the math library does not have.

I leave the expected message in the death tests empty. The class promises a message but not its wording, and a test that guessed the wording would rest on something I have not confirmed. What these two checks pin down is that the call does not return and that the process ends in failure. The suite is called `OnDemandLibrariesDeathTest`, since GoogleTest runs suites with that ending first, before other tests have started threads. That matters here because the new threaded test lives in the same program.

Besides the tests, only the includes and the comment at the top of the file need attention. The new code uses `std::bit_cast`, `std::expected`, `std::async` and `std::latch`, and I include their headers directly. The comment says that the later tests load libraries to check the error, which would be too narrow, so it should also mention symbols and threads. The existing assertions stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the launcher does not name the curl and zip libraries among those loaded at its
  * start, and that they load on request. The first test reads the launcher's 64-bit ELF file for
- * the libraries it names. The others load libraries in the test process, including one that does
- * not exist, to check the error.
+ * the libraries it names. The others load libraries in the test process, to check the symbols found
+ * in them and loading from several threads at once. One of these libraries does not exist, to check
+ * the error and that asking it for a symbol ends the process.
  */
 #include "platform/posix/shared_library.hpp"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <bit>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +87,24 @@
   return names;
 }
 
+// Loads the library from several threads at once and returns what each of them was told.
+std::vector<std::expected<void, std::string>> load_from_threads(posix::SharedLibrary& library) {
+  constexpr int threads = 8;
+  // Holds every thread until all have started, so that their calls are likely to overlap.
+  std::latch start(threads);
+  std::vector<std::future<std::expected<void, std::string>>> pending;
+  for (int i = 0; i < threads; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return library.load();
+    }));
+  }
+  std::vector<std::expected<void, std::string>> results;
+  for (auto& result : pending)
+    results.push_back(result.get());
+  return results;
+}
+
 TEST(OnDemandLibraries, TheLauncherStartsWithoutTheUpdatersLibraries) {
   const std::vector<std::string> needed = needed_libraries(VELMORIA_LAUNCHER);
   // Finding a library that must be there shows that the list was really read; an empty list would
@@ -95,12 +118,26 @@
 
 TEST(OnDemandLibraries, LoadWhenAskedAndTheirFunctionsPassThrough) {
   ASSERT_TRUE(load_on_demand(OnDemandLibrary::https));
+  // The version text needs no transfer, and its start names the library that it comes from.
+  const auto version = std::bit_cast<char* (*)()>(posix::libcurl().symbol("curl_version"));
+  EXPECT_THAT(version(), StartsWith("libcurl/"));
   ASSERT_TRUE(load_on_demand(OnDemandLibrary::archives));
   zip_error_t error;
   // An error made from a code needs no archive, yet its text has to come from the loaded library.
   zip_error_init_with_code(&error, ZIP_ER_NOENT);
   EXPECT_STREQ(zip_error_strerror(&error), "No such file");
+  // The library's own function, asked for by name, gives the same text.
+  const auto own = std::bit_cast<decltype(&zip_error_strerror)>(
+      posix::libzip().symbol("zip_error_strerror"));
+  EXPECT_STREQ(own(&error), "No such file");
   zip_error_fini(&error);
+}
+
+TEST(OnDemandLibraries, ASymbolIsAFunctionOfTheLoadedLibrary) {
+  posix::SharedLibrary math("libm.so.6");
+  ASSERT_TRUE(math.load());
+  const auto cosine = std::bit_cast<double (*)(double)>(math.symbol("cos"));
+  EXPECT_EQ(cosine(0.0), 1.0);
 }
 
 TEST(OnDemandLibraries, ALibraryThatCannotBeLoadedIsAnErrorNamingIt) {
@@ -115,5 +152,26 @@
   EXPECT_EQ(again.error(), first.error());
 }
 
+TEST(OnDemandLibraries, ThreadsThatLoadTogetherGetTheSameAnswer) {
+  posix::SharedLibrary math("libm.so.6");
+  for (const auto& result : load_from_threads(math))
+    EXPECT_TRUE(result) << result.error();
+  posix::SharedLibrary missing("libvelmoria-none.so.1");
+  for (const auto& result : load_from_threads(missing)) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), missing.load().error());
+  }
+}
+
+TEST(OnDemandLibrariesDeathTest, ASymbolThatCannotBeFoundEndsTheProcess) {
+  posix::SharedLibrary missing("libvelmoria-none.so.1");
+  ASSERT_FALSE(missing.load());
+  // A function that other libraries have, so a search of the whole process would find it.
+  EXPECT_DEATH(missing.symbol("cos"), "");
+  posix::SharedLibrary math("libm.so.6");
+  ASSERT_TRUE(math.load());
+  EXPECT_DEATH(math.symbol("velmoria_none"), "");
+}
+
 }  // namespace
 }  // namespace velmoria::platform
